After Stop, a run can still reach the user. Progress that the stopped run posted earlier is still emitted. If a new task starts before the mailbox delivers, an old error message also appears as if it belonged to the new run. Worse, that old message can release the new task's worker while it waits for its own message to be closed. A stopped run should emit no progress, error message or outcome once Stop has returned, and a task showing an error must wait for its own message. Runs that are not stopped should behave as they do today.

The worker hands three kinds of calls to the runner's thread through the mailbox: progress, error messages and the outcome. Only the outcome is tied to the run it comes from. Its posted call compares the captured run number with m_nRun and also requires m_bRunning, so a late outcome is dropped. The other two kinds have weaker protection or none, and that difference is the cause of the problem.

Progress has no protection at all. The call posted by SetProgress captures the runner and the percentage and emits the signal unconditionally. Suppose the worker posts 40 and Stop runs before the mailbox delivers. Stop joins the worker and sets m_bRunning to false, and then the event loop still emits progress(40). If another task has started in between, its progress bar jumps to a value from the stopped run. The contract of Stop says that a stopped task changes nothing, so this is a defect.

Error messages test m_bAbandon when they are delivered. That is enough only as long as no new run starts, because Start sets the flag back to false. A message posted by the stopped run then finds the flag false and is emitted during the next run. The flag describes the latest run, whereas the posted call needs to know about the run that posted it.

The acknowledgement makes this more serious. Take m_nMessagesShown at 3. Run 1 posts a message and is stopped before delivery, and run 2 starts and posts its own message. Run 2 also takes 3 as its snapshot and waits for a larger count. The mailbox delivers run 1's call first, which emits the old text and raises the count to 4. Run 2's worker wakes although its own message has not been emitted yet, so the task continues before the user has seen the error.

With the run number checked, the same sequence goes differently. Run 1's call carries run number 1 while m_nRun is 2, so it is dropped without emitting anything, and the count stays at 3. Run 2's call is then delivered, emits its own text and raises the count to 4, and only that wakes the worker. The progress value 40 from the first example is dropped for the same reason, or because m_bRunning is false when no new run has started.

There is a second way to the same premature wake. The errorMessage slot is expected to show a modal box, so it can run a nested event loop. The user's code can call Stop and then Start while that box is open. When the box closes, the slot returns into run 1's posted call, which must not raise the count on behalf of run 2. A check before the signal cannot catch this, so the call has to check again after the slots have returned.

I want one rule for all three kinds of calls instead of three separate conditions. IsCurrent is true when m_bRunning is set and m_nRun equals the given run. PostForRun wraps a call so that it is executed only if IsCurrent holds at delivery. Both conditions are needed: after Stop alone the run number is unchanged and only m_bRunning differs, while after a following Start m_bRunning is true again and only the number differs.

Other approaches fit less well. Emptying the mailbox in Stop would need a new operation, because CMailbox offers only Post, and it would not help a message call that is already executing. Resetting m_nMessagesShown in Start would not help either, since the old call would still raise it afterwards. A separate abandon flag for each run would work, but the run counter already identifies runs, and the outcome already relies on it.

Both helpers are static members of CWorkerHost. As a nested class it may use the runner's private members, so the runner's declaration stays as it is. ShowErrorFromWorker keeps its two parameters and reads m_nRun itself. That read on the worker thread is safe without a lock: Start increments the number before it creates the thread, and any previous worker has been joined before the next increment.

With every posted call needing the run number, it makes sense for the host to represent the whole run. Today Start captures eight things in a long lambda and builds the host inside it from only two of them. I let the host's constructor copy the configuration, pacing, clock, log folder and label on the runner's thread, and let its Run function hold the worker's body. Start then only counts the run, builds the host and launches the thread.

The order in Start matters here. The host reads m_nRun and m_Task from the runner, so both must be set before it is constructed. The configuration is large, so the host is allocated on the heap and moved into the thread through a unique_ptr, which also makes shared ownership of the configuration unnecessary. The label is still exchanged for an empty string, so it serves one run only. The host dies with the worker's thread, so the posted calls must capture the runner and never the host.

Dropping a message without raising the count cannot leave a worker waiting. A run stops being current while its worker waits only through Stop, and Stop sets m_bAbandon, notifies the condition variable and joins. The wait predicate accepts m_bAbandon, so that worker leaves the wait without any acknowledgement. The separate m_bAbandon test in the posted message becomes redundant, because Stop runs on the runner's thread and has cleared m_bRunning before another posted call can be delivered there.

An uninterrupted run should look the same from outside. Its calls go through the same mailbox in the same order, and they all find the run current, because m_bRunning is cleared only in Stop and in Finish, and the outcome that leads to Finish is the last call the worker posts. The check of m_bAbandon after RunLoggedTask also stays, so an abandoned task posts no outcome. The difference a connected slot can notice is the absence of signals from a stopped run.

Tests should pin down the sequences around Stop. One lets a task post progress, calls Stop before processing events, and expects no progress signal afterwards. Another stops a run with an undelivered error message, starts a second run that also fails, and expects only the second message, with the worker still waiting until that slot returns. A third calls Stop and Start from inside the errorMessage slot and checks that the new run's message still blocks its worker. An ordinary run should still deliver its progress, messages and outcome.

@@ -1,10 +1,10 @@
 /*
  * Runs one logger task at a time on a std::thread. Start copies the config and settings into the
- * worker's lambda; the worker runs RunLoggedTask with a CWorkerHost and posts progress, messages
+ * run's CWorkerHost; the worker runs RunLoggedTask with that host and posts progress, messages
  * and the outcome through the mailbox to the runner's thread. An error message blocks the worker
  * on the condition variable until the posted call has emitted it and raised the shown count. Stop
  * sets the abandon flag, wakes that wait, joins the worker and clears the activity bit; the run
- * counter drops outcomes from runs that were stopped.
+ * counter drops the progress, messages and outcome that a stopped run left in the mailbox.
  */
 #include "taskrunner.h"
 
@@ -20,14 +20,35 @@
 
 class CTaskRunner::CWorkerHost : public CTaskHost {
 public:
-    CWorkerHost(CTaskRunner& runner, std::function<QDateTime()> clock)
-        : m_Runner(runner), m_Clock(std::move(clock)) {}
+    // Built on the runner's thread before the worker exists. Everything the run works with is
+    // copied here, so a setter called later reaches the next run only.
+    CWorkerHost(CTaskRunner& runner, const LoggerConfig& config, QString label)
+        : m_Runner(runner), m_nRun(runner.m_nRun), m_Task(runner.m_Task), m_Config(config),
+          m_Pacing(runner.m_Pacing), m_Clock(runner.m_Clock), m_LogFolder(runner.m_LogFolder),
+          m_Label(std::move(label)) {}
+
+    // True while run is the latest one and has neither finished nor been stopped. Runner's
+    // thread only.
+    static bool IsCurrent(const CTaskRunner& runner, quint64 run) {
+        return runner.m_bRunning && runner.m_nRun == run;
+    }
+
+    // Posts call to the runner's thread, where it is dropped unless run is still current. The
+    // call must capture the runner, not the host: the host goes with the worker's thread and may
+    // be destroyed before the mailbox runs the call.
+    static void PostForRun(CTaskRunner& runner, quint64 run, std::function<void()> call) {
+        runner.m_pMailbox->Post([target = &runner, run, call = std::move(call)] {
+            if (IsCurrent(*target, run))
+                call();
+        });
+    }
+
+    // The worker thread's body, called once.
+    void Run();
 
     void SetProgress(int percent) override {
-        // The posted call captures the runner, not the host: the host lives on the worker's stack
-        // and may be destroyed before the mailbox runs the call.
-        CTaskRunner* runner = &m_Runner;
-        runner->m_pMailbox->Post([runner, percent] { Q_EMIT runner->progress(percent); });
+        PostForRun(m_Runner, m_nRun,
+                   [runner = &m_Runner, percent] { Q_EMIT runner->progress(percent); });
     }
 
     void ShowError(const QString& caption, const QString& text) override {
@@ -38,8 +59,30 @@
 
 private:
     CTaskRunner& m_Runner;
-    std::function<QDateTime()> m_Clock;
+    const quint64 m_nRun;
+    const LoggerTaskKind m_Task;
+    const LoggerConfig m_Config;
+    const TaskPacing m_Pacing;
+    const std::function<QDateTime()> m_Clock;
+    const QString m_LogFolder;
+    const QString m_Label;
 };
+
+void CTaskRunner::CWorkerHost::Run() {
+    CCommandExchange exchange(theSerialPort, m_Pacing);
+    exchange.SetAbandonFlag(&m_Runner.m_bAbandon);
+    CSessionLog log;
+    if (!m_LogFolder.isEmpty())
+        log.Open(SessionLogPath(m_LogFolder, QDate::currentDate()));
+    TaskOutcome outcome = RunLoggedTask(m_Task, m_Config, *this, exchange, &log, m_Label);
+    if (m_Runner.m_bAbandon)
+        return;
+    // Should the runner be going away meanwhile, its destructor waits for this thread and the
+    // posted call dies with the object.
+    PostForRun(m_Runner, m_nRun, [runner = &m_Runner, outcome = std::move(outcome)] {
+        runner->Finish(outcome);
+    });
+}
 
 CTaskRunner::CTaskRunner(QObject* parent) : QObject(parent), m_pMailbox(new CMailbox(this)) {}
 
@@ -61,6 +104,7 @@
     // When no task is running, Finish has already cleared the bit.
     if (m_bRunning)
         ActivityFlags.fetch_and(~ActivityBitOf(m_Task));
+    // From here on, calls the run left in the mailbox are dropped on delivery.
     m_bRunning = false;
 }
 
@@ -78,30 +122,11 @@
     m_bRunning = true;
     m_Task = task;
     m_bAbandon = false;
-    const quint64 run = ++m_nRun;
-    auto start = std::make_shared<const LoggerConfig>(config);
+    // The host takes its run number and task from the members, so both are set before it is built.
+    ++m_nRun;
     // The label serves this run only; the member is emptied for the next Start.
-    const QString label = std::exchange(m_LogLabel, QString());
-    m_Worker = std::thread(
-        [this, task, start, run, pacing = m_Pacing, clock = m_Clock, folder = m_LogFolder, label] {
-            CWorkerHost host(*this, clock);
-            CCommandExchange exchange(theSerialPort, pacing);
-            exchange.SetAbandonFlag(&m_bAbandon);
-            CSessionLog log;
-            if (!folder.isEmpty())
-                log.Open(SessionLogPath(folder, QDate::currentDate()));
-            TaskOutcome outcome = RunLoggedTask(task, *start, host, exchange, &log, label);
-            if (m_bAbandon)
-                return;
-            // Should the runner be going away meanwhile, its destructor waits for
-            // this thread and the posted call dies with the object.
-            m_pMailbox->Post([this, outcome = std::move(outcome), run] {
-                // An outcome posted before a Stop, or from an earlier run, finds a different run
-                // number or m_bRunning false and is dropped.
-                if (run == m_nRun && m_bRunning)
-                    Finish(outcome);
-            });
-        });
+    auto host = std::make_unique<CWorkerHost>(*this, config, std::exchange(m_LogLabel, QString()));
+    m_Worker = std::thread([host = std::move(host)] { host->Run(); });
     return true;
 }
 
@@ -118,6 +143,8 @@
 }
 
 void CTaskRunner::ShowErrorFromWorker(const QString& caption, const QString& text) {
+    // Start changes m_nRun only while no worker exists, so the worker reads it without a lock.
+    const quint64 run = m_nRun;
     // Snapshot of the count: with shown 3, the wait below ends once this message's posted call
     // raises it to 4.
     quint64 shown;
@@ -125,12 +152,13 @@
         std::lock_guard lock(m_Mutex);
         shown = m_nMessagesShown;
     }
-    m_pMailbox->Post([this, caption, text] {
-        // A task stopped meanwhile has nobody waiting for the answer.
-        if (!m_bAbandon)
-            Q_EMIT errorMessage(caption, text);
-        // The count is raised even for an abandoned task, which keeps the worker's predicate
-        // consistent.
+    CWorkerHost::PostForRun(*this, run, [this, run, caption, text] {
+        Q_EMIT errorMessage(caption, text);
+        // A slot may have stopped the run, and even started another, while the message was up.
+        // Nobody waits for this answer then, and raising the count would answer a message of the
+        // new run that the user has not closed.
+        if (!CWorkerHost::IsCurrent(*this, run))
+            return;
         std::lock_guard lock(m_Mutex);
         ++m_nMessagesShown;
         m_Acknowledged.notify_all();
